The what's-new sheet can reach its archive in two ways: it opens there when it has no release, or the reader presses the archive button on a release. After that button press, the tests compare only the archive's first row, its title. A lost item, a wrong order or the current release listed among the earlier ones would go unnoticed there. Please cover the full archive reached from a release, the labels and archive button in both directions, and the change notification on each switch. Please also cover Eastern digits in the archive, including its pills.

The sheet has two views, and the archive view can be entered in two ways. A sheet without a release is on the archive from the start, while a sheet with a release shows that release until showArchive() is called. The state object stores the view as an optional boolean and falls back to "no release means archive" when nothing is stored. So the two entries take different paths to the same answer, and a test of one path says little about the other.

The weak spot is in buttons(). After showArchive() it checks archive() and viewRevision(), and then compares only shape(sheet.rows()).first() with the title «التحديثات السابقة». Every row below the title is ignored at that point. If the archive left out an item, reversed its releases, or came out as a bare title, this test would still pass, although the reader would see a broken sheet.

A concrete input shows the gap. The sheet in buttons() has kNewest as its release and kOlder as the only earlier one. After the switch the rows should be the title, "pill:تجريبي 1.2" and "item:ليل||". The present comparison looks at the first of these three strings only. With the new test the whole list is compared, so an additional "pill:1.3.0" for the release the reader has just left would make it fail.

That last mistake is the one I care about most. When a sheet opens directly on the archive, the list it receives holds whatever belongs in the archive, so nothing can be confused. When a release is present, the state holds the release and the earlier ones side by side, and a careless change to the row building could put both in the archive. Comparing the exact list rules that out without a separate negative check.

I considered adding a column to the existing view table to say whether the archive button is pressed first. Each row there would then need another value, and most of them would only say that the button is not pressed. The check that the view follows from the release alone would also need an exception. A separate data-driven test, archiveBehindRelease, keeps that rule simple and leaves room for the return journey, which the table has no natural place for.

I also considered putting the full row list into buttons(). That test is about where the buttons lead and when closeRequested is emitted, and a single scenario there could not vary the number of earlier releases or the digits. I leave its title check as it is and let the new test own the contents. The two overlap slightly at the switch itself, which is harmless.

For more than one earlier release I need another fixture. kOldest has version "1.1.4+5", no label and two items, the first with a body and no subtitle. Its pill must therefore read "1.1.4", and that first item must come out as "item:علامات 5||صفحة 604", with the empty subtitle between the bars. Placing it after kOlder puts a labelled release and an unlabelled one in the same archive, and it shows that the rows of the second release follow those of the first.

Digits need the same attention. The archive row just above the empty archive expects Western digits, as in "item:كتب 12|فرعي|نص 3". The sheet's texts are meant to go through the numeral formatter in both views, and a pill is an easy text to forget because it is not part of an item. I add an Eastern row to the view table in which "1.3.0" becomes "pill:١.٣.٠" and "تجريبي 1.2" becomes "pill:تجريبي ١.٢". One pill comes from a version and the other from a label, so both sources are exercised.

The Eastern case is repeated for the archive behind a release, with "علامات 5" becoming "علامات ٥" and "604" becoming "٦٠٤". The maps in the data function are built before the test turns the switch on, so they carry the digits as the fixtures write them. The expected rows therefore also confirm that the conversion happens when the rows are made, and not when the release is turned into a map.

The controls around the rows matter as much as the rows. On the release view showsPrevious() must be true when earlier releases exist, and it must become false once the archive is showing, since a button leading to the current view would be pointless. The primary label must change from «متابعة» to «رجوع» and back again. A reader who sees «متابعة» on the archive would expect the sheet to close, so the label has to match what pressPrimary() does there.

For the return journey I record the release rows before the switch and compare them after pressPrimary(). A plain before-and-after comparison could pass for the wrong reason if the sheet had been on the archive all along, so I first check that the recorded list begins with "icon:", and after the press I check that archive() is false. Together these show that the sheet really left the release view and came back to the same rows.

There is one more thing a view bound to this object depends on. The rows, the labels and the revision all announce their changes through rowsChanged, so a switch that updated the state silently would leave the old rows on screen even though every getter returned the right value. In buttons() I add a spy for that signal and require it to be non-empty after each switch, clearing it in between so that the second switch cannot be covered by the first one's emission.

I deliberately do not require exactly one rowsChanged per switch. The revision is what counts switches, and the test already expects it to grow by one each time. The number of notifications is an internal matter, and a harmless second emission should not break the suite. Closing deserves the opposite check: the final press of «متابعة» must emit closeRequested once while viewRevision() stays at start + 2 and the sheet stays on its release, because otherwise the rows would probably rise in again as the sheet goes away.

The opening comment has to change too, because it describes only the archive of a sheet with no release and says that the digit style is set for each view. It should mention the way through the button and say that the tests which need the digit style set it. I leave out one case, pressing the archive button on a release with no earlier ones. The button is not offered then, and what showArchive() should do there is a decision for the state class, so a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * Releases are turned into variant maps and handed to WhatsNewSheetState, whose rows, labels and
  * close signal are then compared with the expected ones; WhatsNewTheme is checked separately for
  * the colours it derives. A sheet given no release is on the archive from the start, and that
- * decides both its rows and what the primary button does. The digit style is a global switch, set
- * for each view and put back after each test.
+ * decides both its rows and what the primary button does. A sheet with a release gets there by its
+ * archive button instead, and then lists the earlier releases only. The digit style is a global
+ * switch, set by the tests that need it and put back after each test.
  */
 #include "core/numerals/numerals.h"
 #include "packages/whats_new/whats_new_sheet_state.h"
@@ -30,6 +31,12 @@
 // Has a label, which must win over the version wherever the release is named.
 const WhatsNewRelease kOlder = release(QStringLiteral("1.2.0+7"), {{QStringLiteral("moon"), QStringLiteral("ليل"), {}, {}}},
                                        QStringLiteral("تجريبي 1.2"));
+
+// Has no label and follows kOlder in an archive, so labelled and unlabelled pills stand in one
+// list. Its first item has a body but no subtitle.
+const WhatsNewRelease kOldest = release(QStringLiteral("1.1.4+5"),
+    {{QStringLiteral("books"), QStringLiteral("علامات 5"), QString(), QStringLiteral("صفحة 604")},
+     {QStringLiteral("moon"), QStringLiteral("بحث"), QStringLiteral("أسرع"), QString()}});
 
 // Each row as "kind:text", items with their subtitle and body after "|".
 QStringList shape(const QVariantList& rows)
@@ -97,6 +104,14 @@
                            QStringLiteral("item:كتب 12|فرعي|نص 3"), QStringLiteral("item:بلا فرعي||"),
                            QStringLiteral("pill:تجريبي 1.2"), QStringLiteral("item:ليل||")}
             << false << QStringLiteral("رجوع");
+        // The pills change their digits too, whether their text comes from a version or from a
+        // label.
+        QTest::newRow("archive in eastern digits")
+            << false << whatsNewReleaseList({kNewest, kOlder}) << true
+            << QStringList{QStringLiteral("title:التحديثات السابقة"), QStringLiteral("pill:١.٣.٠"),
+                           QStringLiteral("item:كتب ١٢|فرعي|نص ٣"), QStringLiteral("item:بلا فرعي||"),
+                           QStringLiteral("pill:تجريبي ١.٢"), QStringLiteral("item:ليل||")}
+            << false << QStringLiteral("رجوع");
         // An archive with no releases still gets its title and one line saying so, not a blank
         // sheet.
         QTest::newRow("empty archive")
@@ -127,6 +142,57 @@
         QCOMPARE(sheet.primaryLabel(), primary);
     }
 
+    void archiveBehindRelease_data()
+    {
+        QTest::addColumn<QVariantList>("previous");
+        QTest::addColumn<bool>("eastern");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one earlier release")
+            << whatsNewReleaseList({kOlder}) << false
+            << QStringList{QStringLiteral("title:التحديثات السابقة"), QStringLiteral("pill:تجريبي 1.2"),
+                           QStringLiteral("item:ليل||")};
+        QTest::newRow("two earlier releases in their order")
+            << whatsNewReleaseList({kOlder, kOldest}) << false
+            << QStringList{QStringLiteral("title:التحديثات السابقة"), QStringLiteral("pill:تجريبي 1.2"),
+                           QStringLiteral("item:ليل||"), QStringLiteral("pill:1.1.4"),
+                           QStringLiteral("item:علامات 5||صفحة 604"), QStringLiteral("item:بحث|أسرع|")};
+        QTest::newRow("two earlier releases in eastern digits")
+            << whatsNewReleaseList({kOlder, kOldest}) << true
+            << QStringList{QStringLiteral("title:التحديثات السابقة"), QStringLiteral("pill:تجريبي ١.٢"),
+                           QStringLiteral("item:ليل||"), QStringLiteral("pill:١.١.٤"),
+                           QStringLiteral("item:علامات ٥||صفحة ٦٠٤"), QStringLiteral("item:بحث|أسرع|")};
+    }
+    // The archive reached by its button: the earlier releases without the sheet's own one, and the
+    // way back to that release unchanged.
+    void archiveBehindRelease()
+    {
+        QFETCH(QVariantList, previous);
+        QFETCH(bool, eastern);
+        QFETCH(QStringList, rows);
+        setNumeralsUseEastern(eastern);
+        WhatsNewSheetState sheet;
+        sheet.setRelease(whatsNewReleaseMap(kNewest));
+        sheet.setPrevious(previous);
+        // Only the release view has an icon row, so these are not the archive's rows.
+        const QStringList releaseRows = shape(sheet.rows());
+        QCOMPARE(releaseRows.first(), QStringLiteral("icon:"));
+        QVERIFY(sheet.showsPrevious());
+        QCOMPARE(sheet.primaryLabel(), QStringLiteral("متابعة"));
+
+        sheet.showArchive();
+        QVERIFY(sheet.archive());
+        QCOMPARE(shape(sheet.rows()), rows);
+        // The archive does not offer the button that leads to it.
+        QVERIFY(!sheet.showsPrevious());
+        QCOMPARE(sheet.primaryLabel(), QStringLiteral("رجوع"));
+
+        sheet.pressPrimary();
+        QVERIFY(!sheet.archive());
+        QCOMPARE(shape(sheet.rows()), releaseRows);
+        QVERIFY(sheet.showsPrevious());
+        QCOMPARE(sheet.primaryLabel(), QStringLiteral("متابعة"));
+    }
+
     // «عرض التحديثات السابقة» and «رجوع» switch views (each switch replays the rise); «متابعة»,
     // and «رجوع» of a sheet opened on the archive, close it.
     void buttons()
@@ -138,18 +204,26 @@
         // Read after the setters, so whatever they did to the revision does not count; from here
         // each switch must add exactly one.
         const int start = sheet.viewRevision();
+        // A bound view reads the rows again only when told, so each switch must announce itself.
+        QSignalSpy changes(&sheet, &WhatsNewSheetState::rowsChanged);
         sheet.showArchive();
         QVERIFY(sheet.archive());
         QCOMPARE(sheet.viewRevision(), start + 1);
         QCOMPARE(shape(sheet.rows()).first(), QStringLiteral("title:التحديثات السابقة"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         // In the archive of a sheet that has a release, the primary button goes back to that
         // release and must not ask to close.
         sheet.pressPrimary();
         QVERIFY(!sheet.archive());
         QCOMPARE(sheet.viewRevision(), start + 2);
         QCOMPARE(closes.count(), 0);
+        QVERIFY(!changes.isEmpty());
+        // Closing is not a switch: the sheet stays on its release and the rise is not replayed.
         sheet.pressPrimary();
         QCOMPARE(closes.count(), 1);
+        QVERIFY(!sheet.archive());
+        QCOMPARE(sheet.viewRevision(), start + 2);
 
         WhatsNewSheetState archiveOnly;
         QSignalSpy archiveCloses(&archiveOnly, &WhatsNewSheetState::closeRequested);
